The number conversion code behind `str` and `val` takes decimal text apart in two places, each with its own handling of mantissa, point and exponent sign. Any correction to one has to be repeated in the other, and they already differ: the reading used for out-of-range input can overflow a signed integer when the exponent is close to the limit of `long long`, so `1e9223372036854775807` may come back as 0 instead of an infinity. We want decimal text interpreted in one way for both, with such exponents handled correctly and every other result of `str`, `val` and `exact` unchanged.

Two functions here answer nearly the same question. `significantDecimal` turns the scientific text from `std::to_chars` into a digit string and a `point`, while `belowOne` takes a number accepted by `scan` and works out a `magnitude` from its first significant digit and its exponent. Both find the exponent marker, both deal with a sign that `std::from_chars` does not take, and both combine the position of the decimal point with the exponent.

The two results are even the same quantity. `Decimal` is defined as 0.digits times 10 to the power `point`. If the digits start with a nonzero digit, the number is below 10^point and at least 10^(point-1), which is exactly how `belowOne` describes its `magnitude`. Its final test, that `magnitude + exponent` is at most 0, therefore asks whether `point` is at most 0. One reader that fills a `Decimal` can serve both callers.

The duplication has a cost beyond length. In `belowOne` an exponent that does not fit `long long` is caught through the `std::from_chars` error, but one that only just fits goes on to the sum `magnitude + exponent`. For `1e9223372036854775807` the magnitude is 1 and the exponent is the largest `long long`, so the addition overflows, which is undefined behaviour. On common targets it probably wraps to a negative value.

When it wraps, `belowOne` returns true and `scan` takes the underflow branch, so the result is 0.0. The header promises an infinity for a number too large for a double, so this is the wrong answer. The mirrored case exists too: in `0.005e-9223372036854775807` the magnitude is -2, and the sum passes the lower limit. I want the shared reader to settle both cases rather than carry the weakness over.

I split the work into two helpers. `exponentValue` reads an optional sign and digits, and it limits the result to half the range of `long long` in either direction. `readDecimal` separates mantissa and exponent, joins the whole and fraction digits, drops leading zeros and adjusts `point` to match. Limiting to half the range leaves ample room for adding a digit count, since a text long enough to use up that room cannot exist in memory.

The sign handling becomes simpler as well. `std::from_chars` accepts a leading minus for a signed integer but not a plus, so only the plus has to be skipped. `belowOne` strips both signs and negates afterwards, while `significantDecimal` already relies on the minus being accepted. I follow the latter. If the conversion fails because the exponent is too long, the first remaining character still tells whether the limit should be negative or positive.

For `1e9223372036854775807` the new path goes as follows. The mantissa `1` gives one digit and a `point` of 1. The exponent is limited to 4611686018427387903, so `point` becomes 4611686018427387904. That is greater than 0, and `scan` returns an infinity. For an ordinary underflow such as `1e-400`, the present code computes 1 - 400 = -399 and returns 0.0. The new code reaches a `point` of -399 and returns 0.0 too.

The formatting side needs the same check, because stored keys depend on it. For 28.5 `std::to_chars` writes `2.85000000000000e+01`. Today all fifteen digits are collected and `point` is set to the exponent plus 1, which is 2. `readDecimal` starts with one whole digit, appends the fourteen fraction digits, finds no leading zero, and adds the exponent 1 to the initial `point` of 1. The digits and the `point` of 2 are identical.

Dropping leading zeros is what lets one function serve both inputs. Scientific output for a nonzero double has none, so nothing changes there, but text given to `val` may look like `000.005e-400`. Its whole part has three digits, five zeros lead the joined digits, and `point` is -2 before the exponent is added. `belowOne` gets the same -2 by counting zeros in the fraction. A mantissa without whole digits, such as `.5`, starts from 0 in both versions.

If every digit is zero, `find_first_not_of` returns `npos`, so I take the smaller of that and the string size before erasing. This leaves an empty digit string, which means zero. Such a number should not reach the out-of-range branch, because zero is representable whatever its exponent, but the helper should still behave sensibly when handed one.

`point` has to widen from `int` to `long long`, because it now also carries exponents typed by users or read from stored text. In `roundedText` that affects `keep` and the index `i`, which must be signed because the carry loop runs it below 0. Both follow the wider type, and the conditions around them stay as they are. The early return for a negative `keep` still precedes the conversion to `std::size_t`.

I considered keeping `belowOne` and merely comparing `exponent` with `-magnitude`, which would avoid the overflow at that point. It would leave two interpretations of the same notation, though, and that is the actual maintenance problem. Limiting the exponent to the range of `int` would spare the change in `roundedText`, but the answer would then be wrong for an extremely long mantissa balanced by a matching exponent. The wider type costs very little.

The cost of `readDecimal` is one string holding the digits. `significantDecimal` already builds that string, so formatting gains no new kind of work. In `scan` the string is built only after `std::from_chars` reports `result_out_of_range`, which is rare for real field contents. The usual path through `val` and `exact` does not touch it. This matters because table fields and index keys pass through these functions.

Tests should pin `val("1e9223372036854775807")` to an infinity and the same text with a minus sign in front to a negative infinity. `0.005e-9223372036854775807` should give 0, as should `1e-400`, while `1e400` and an exponent too long for `long long` should give infinities. For `str`, values such as 1.005 with two decimals and 9.96 with one cover rounding and carry. Field rules and key checks feed `val` results back into `str`, so those outputs have to stay the same.

@@ -13,8 +13,40 @@
 // the number is 0.<digits> * 10^point.
 struct Decimal {
     std::string digits;
-    int point = 0;
+    long long point = 0;
 };
+
+// The value of an exponent: an optional sign and digits. It is limited to half
+// the range of long long, so that a digit count can be added without overflow.
+long long exponentValue(std::string_view text)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a "-" but no "+"
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+        return text.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Reads a well-formed unsigned number, as val accepts it or to_chars writes it.
+// Leading zeros are dropped, so `point` gives the magnitude: the number is below
+// 10^point and, unless it is zero, at least 10^(point-1).
+Decimal readDecimal(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto dot = mantissa.find('.');
+    Decimal d;
+    d.digits = mantissa.substr(0, dot);
+    d.point = static_cast<long long>(d.digits.size());
+    if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+    const auto zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point -= static_cast<long long>(zeros);
+    if (e != std::string_view::npos) d.point += exponentValue(number.substr(e + 1));
+    return d;
+}
 
 // Fifteen significant digits: every double carries at least that many exactly,
 // and rounding there first absorbs the binary error of values like 1.005 or
@@ -23,32 +55,21 @@
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e = text.find('e');
-    Decimal d;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits += c;
-    }
-    int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    d.point = exponent + 1;
-    return d;
+    return readDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // Rounds to `decimals` places after the point, half away from zero, and returns
 // the integer and fraction digits ("" integer part meaning 0).
 std::string roundedText(const Decimal& d, int decimals)
 {
-    const int keep = d.point + decimals;  // digits that survive
+    const long long keep = d.point + decimals;  // digits that survive
     if (keep < 0) return {};
     const auto wanted = static_cast<std::size_t>(keep);
     std::string kept = d.digits.substr(0, std::min(wanted, d.digits.size()));
     kept.resize(wanted, '0');
     const bool roundUp = wanted < d.digits.size() && d.digits[wanted] >= '5';
     if (roundUp) {
-        int i = keep - 1;
+        long long i = keep - 1;
         for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
         if (i >= 0)
             ++kept[static_cast<std::size_t>(i)];
@@ -56,35 +77,6 @@
             kept.insert(kept.begin(), '1');
     }
     return kept;
-}
-
-// Whether a well-formed unsigned number (as val accepts it) is below 1,
-// judged from the place of its first significant digit and its exponent.
-bool belowOne(std::string_view number)
-{
-    const auto e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view expText = number.substr(e + 1);
-        const bool negative = expText.front() == '-';
-        if (expText.front() == '+' || negative) expText.remove_prefix(1);
-        if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc()) {
-            return negative;
-        }
-        if (negative) exponent = -exponent;
-    }
-    const std::string_view mantissa = number.substr(0, e);
-    const auto dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    const auto firstWhole = whole.find_first_not_of('0');
-    long long magnitude;  // the number is below 10^magnitude and at least 10^(magnitude-1)
-    if (firstWhole != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstWhole);
-    } else {
-        const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
-    }
-    return magnitude + exponent <= 0;
 }
 
 }  // namespace
@@ -150,8 +142,10 @@
     double result = 0;
     const auto res = std::from_chars(text.data() + start, text.data() + pos, result);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here, so tell underflow from overflow.
-        result = belowOne(text.substr(start, pos - start)) ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone here, so tell underflow from overflow:
+        // an out-of-range number below 1 is too small, any other is too large.
+        const bool belowOne = readDecimal(text.substr(start, pos - start)).point <= 0;
+        result = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return {negative ? -result : result, pos};
 }
